The concurrent-render tests only hit the critical moment, a host value set while another thread holds the face, when the scheduler allows it. Only one test holds the face on purpose. It never renders during the hold, and it sets no value more than once in a row. We want the no-lock, no-wait, no-allocation promise of the rendering thread, and immediate read-back there, checked while the face is certainly held. We also want a run of successive values on one parameter checked during such a hold and after it. Otherwise a regression could pass on a lucky run.

The file's opening comment makes two promises. Host values set and read on the thread that renders never lock, wait, allocate, free or take a face turn there, and a value set by a host's thread is the one it reads back at once. What threatens both is the same situation: another thread holds the face at the moment the value is set. I want to know how surely the tests reach that situation.

RienNeBloqueNiNAlloueSurLeFilQuiRend reaches it by chance. A panel thread runs PanneauOccupe while the main thread runs blocks, and the counters are compared at the end. The loop makes sure that the panel's rounds overlap the counted blocks. It does not make sure that any particular setParameter or processReplacing falls while the face is taken. A slow path taken only in that case would show up in some runs and not in others.

The same test also throws away most of what it could learn. Its block lambda sets 50 parameters and reads each one back, but casts the result to void. Only the values of the last pause are compared, after the panel thread is joined. A read that is stale in the middle of the run and right again one block later is never noticed.

UneValeurEnAttenteSeLitCommeLeProgrammeLaTiendra does hold the face on purpose, through a thread that enters TourFace and spins on iEtape until it is told to leave. That is the mechanism I need, but it is written inline there and no other test can use it. During that hold, no block is rendered, and parameters 129, 70 and 69 are each set once. Nothing checks that the last of several values set in a row on one parameter is the one kept.

So I move the hold into a small class, CFaceTenueAilleurs. Its constructor returns only once the other thread is inside its turn, and Lache lets the turn end and joins the thread. The destructor calls Lache too, so a test that leaves early cannot leave a joinable thread behind. The atomic is declared before the thread member because members are initialised in declaration order, and the thread uses the atomic straight away.

An alternative is to raise the number of panel rounds, or to put a sleep inside the panel's work. That makes the overlap more likely but never certain, and it makes the suite slower. A hold that the test opens and closes itself gives the certainty with 40 blocks, so I prefer it. The busy-panel test stays, because it covers interleavings that a single long hold cannot produce.

For the rendering thread I add a test that runs the same automation inside a hold. The block lambda becomes a function, BlocAutomatise, so that both tests drive exactly the same work: 50 sets and reads, a note every 50 blocks, then the block. It returns the largest gap between a value set and the value read back, and both tests now check that gap. The tolerance is 1e-6, because the existing final check also compares these parameters as floats and not bit for bit.

The numbers are easy to follow. With the formula (b + i) % 64 / 64, block 20 gives parameter 0 the value 0.3125 and parameter 49 the value 0.078125. Under the present lines, a read of parameter 0 that still returned block 19's value, 0.296875, would be discarded. Under the new lines it gives a gap of 0.015625, far above the tolerance, and the test fails.

The order of operations in the held test matters because the counters belong to the calling thread. Starting a thread allocates on the thread that starts it, so the hold has to begin before the first count is taken. Joining it may also touch counted things, so Lache comes after the second count. The 20 warm-up blocks run before the hold, because the present test says that the thread's first blocks make the copies it keeps, and that cost must stay out of the measurement.

I also avoid calling anything during the hold that is entitled to wait for the face. Suspending or saving inside it would probably block on the very turn the test keeps open, and the test would never end. Inside the hold there are only parameter sets, parameter reads, a note event and rendered blocks, which the busy-panel test already runs against a panel thread. The 40 blocks start at number 20, so they include block 50, where a note is sent.

For a thread that does not render, I extend the test that already holds the face instead of writing another one. Inside the hold it now sets parameter 2 to 1/32, 2/32 and so on up to 20/32, and counts every read that differs from the value just set. These fractions are exact in a float, so a strict comparison is fair, and the existing pin test already compares parameter 2 strictly.

Once the face is let go, and one block is rendered in the running case, parameter 2 must read 0.625 and be saved as 0.625. An implementation that kept the first waiting value would give 0.03125 here. The present lines could not tell the difference, because they never set one parameter twice during the hold. The checks on 129, 70 and 69 keep their values and their order after this run. I keep the run at 20 sets, since the point is the order of the values and not how many can wait.

The stereo output setup is repeated in four tests, and a fifth copy would come with the new one. I gather it into stSortieDuFil, which holds two fixed arrays of kBloc samples and builds the channel pointers on each call. It therefore makes no heap allocation, and copying it cannot leave pointers to another object's buffers. The four counter checks become one helper for the same reason, so the busy and the held tests ask for the same zeros.

Two smaller points follow. The file uses std::max and std::fabs without including the headers that declare them, and the new gap computation relies on both, so I include algorithm and cmath directly. The opening comment and the comment of the held-face test also need to mention the wider coverage. What should be pinned down in the end is simple: with the face held throughout, the four counters do not move, every read matches its set, and the last value of a run is the one that is read and saved.

@@ -1,11 +1,14 @@
 // The thread that renders and a host's other thread while the panel works:
 // host values set and read on the thread that renders never lock, wait,
 // allocate, free or take a face turn there; a value a host's thread sets
-// is the one it reads back at once, whatever the panel's pins do.
+// is the one it reads back at once, whatever the panel's pins do and
+// whichever thread holds the face meanwhile.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -64,6 +67,67 @@
 
 constexpr int kBloc = 64;
 constexpr int kParametresAutomatises = 50;
+constexpr int kBlocsMiseEnRoute = 20;  // rendered before anything is counted
+constexpr int kBlocsFaceTenue = 40;    // rendered while another thread holds the face
+constexpr int kPosesDeSuite = 20;      // values set in a row on one parameter
+constexpr float kEcartMax = 1e-6f;     // between a value set and the one read back
+
+// The output of a thread that renders: its two channels, no heap.
+struct stSortieDuFil {
+    float g[kBloc] = {}, d[kBloc] = {};
+    void Rend(CViv3& p) {
+        float* s[2] = {g, d};
+        p.processReplacing(nullptr, s, kBloc);
+    }
+};
+
+// The value the automation gives parameter i before block b.
+float ValeurAutomatisee(int b, int i) { return static_cast<float>((b + i) % 64) / 64.0f; }
+
+// The automated parameters set and read back, a note now and then, then
+// block b rendered. Answers the largest gap between a value set and read.
+float BlocAutomatise(CViv3& p, stSortieDuFil& sortie, int b) {
+    float fEcart = 0.0f;
+    for (int i = 0; i < kParametresAutomatises; ++i) {
+        const float v = ValeurAutomatisee(b, i);
+        p.setParameter(i, v);
+        fEcart = std::max(fEcart, std::fabs(p.getParameter(i) - v));
+    }
+    if (b % 50 == 0) EnvoieMidi(p, {Midi(0, 0x90, 48 + b % 24, 100)});
+    sortie.Rend(p);
+    return fEcart;
+}
+
+void VerifieRienCompte(const stCompte& avant, const stCompte& apres) {
+    EXPECT_EQ(apres.iAllocations - avant.iAllocations, 0u);
+    EXPECT_EQ(apres.iLiberations - avant.iLiberations, 0u);
+    EXPECT_EQ(apres.iPrises - avant.iPrises, 0u);
+    EXPECT_EQ(apres.iTours - avant.iTours, 0u);
+}
+
+// Another thread that holds the face, from this object's making until Lache
+// (or its end): what runs meanwhile finds the face held for certain.
+class CFaceTenueAilleurs {
+public:
+    explicit CFaceTenueAilleurs(CViv3& p)
+        : tenant([this, &p] {
+              p.TourFace([this] {
+                  iEtape.store(1, std::memory_order_release);
+                  while (iEtape.load(std::memory_order_acquire) != 2) std::this_thread::yield();
+              });
+          }) {
+        while (iEtape.load(std::memory_order_acquire) != 1) std::this_thread::yield();
+    }
+    ~CFaceTenueAilleurs() { Lache(); }
+    void Lache() {
+        iEtape.store(2, std::memory_order_release);
+        if (tenant.joinable()) tenant.join();
+    }
+
+private:
+    std::atomic<int> iEtape{0};  // 1 held, 2 to let go; before the thread that uses it
+    std::thread tenant;
+};
 
 }  // namespace
 
@@ -74,18 +138,9 @@
 TEST(Viv3FilRenduConcurrent, RienNeBloqueNiNAlloueSurLeFilQuiRend) {
     CInstanceEssai p = InstancePrete();
     p->resume();
-    std::vector<float> g(kBloc), d(kBloc);
-    float* s[2] = {g.data(), d.data()};
-    auto bloc = [&](int b) {
-        for (int i = 0; i < kParametresAutomatises; ++i) {
-            p->setParameter(i, static_cast<float>((b + i) % 64) / 64.0f);
-            (void)p->getParameter(i);
-        }
-        if (b % 50 == 0) EnvoieMidi(*p, {Midi(0, 0x90, 48 + b % 24, 100)});
-        p->processReplacing(nullptr, s, kBloc);
-    };
+    stSortieDuFil sortie;
     // The thread's first blocks make what it keeps (its own copies).
-    for (int b = 0; b < 20; ++b) bloc(b);
+    for (int b = 0; b < kBlocsMiseEnRoute; ++b) BlocAutomatise(*p, sortie, b);
     // The panel's rounds all run while the blocks do: the blocks go on until
     // its thread says it is done, and at least a fixed number of them.
     std::atomic<int> iFin{0}, iPret{0};
@@ -97,17 +152,40 @@
     while (iPret.load(std::memory_order_acquire) == 0) std::this_thread::yield();
     const stCompte avant = Compte();
     const int kBlocsMin = cas_reduits::Nombre(2000, 300);
-    int b = 20;
-    for (; b < 20 + kBlocsMin || iFin.load(std::memory_order_acquire) == 0; ++b) bloc(b);
+    float fEcart = 0.0f;
+    int b = kBlocsMiseEnRoute;
+    for (; b < kBlocsMiseEnRoute + kBlocsMin || iFin.load(std::memory_order_acquire) == 0; ++b)
+        fEcart = std::max(fEcart, BlocAutomatise(*p, sortie, b));
     const stCompte apres = Compte();
     panneau.join();
-    EXPECT_EQ(apres.iAllocations - avant.iAllocations, 0u);
-    EXPECT_EQ(apres.iLiberations - avant.iLiberations, 0u);
-    EXPECT_EQ(apres.iPrises - avant.iPrises, 0u);
-    EXPECT_EQ(apres.iTours - avant.iTours, 0u);
+    VerifieRienCompte(avant, apres);
+    EXPECT_LE(fEcart, kEcartMax) << "a value read back at once was not the one set";
     // The values of the last pause between blocks are those set.
     for (int i = 0; i < kParametresAutomatises; ++i)
-        EXPECT_FLOAT_EQ(p->getParameter(i), static_cast<float>((b - 1 + i) % 64) / 64.0f) << i;
+        EXPECT_FLOAT_EQ(p->getParameter(i), ValeurAutomatisee(b - 1, i)) << i;
+}
+
+// The same automation while another thread holds the face, from before the
+// first counted block until after the last: the thread that renders goes on
+// as if nobody held it, and keeps its values once the face is let go.
+TEST(Viv3FilRenduConcurrent, LeFilQuiRendAvanceQuandLaFaceEstTenue) {
+    CInstanceEssai p = InstancePrete();
+    p->resume();
+    stSortieDuFil sortie;
+    for (int b = 0; b < kBlocsMiseEnRoute; ++b) BlocAutomatise(*p, sortie, b);
+    // Held before the first count and let go after the second: starting and
+    // joining a thread are not the blocks' doing.
+    CFaceTenueAilleurs face(*p);
+    const stCompte avant = Compte();
+    float fEcart = 0.0f;
+    const int iFin = kBlocsMiseEnRoute + kBlocsFaceTenue;
+    for (int b = kBlocsMiseEnRoute; b < iFin; ++b) fEcart = std::max(fEcart, BlocAutomatise(*p, sortie, b));
+    const stCompte apres = Compte();
+    face.Lache();
+    VerifieRienCompte(avant, apres);
+    EXPECT_LE(fEcart, kEcartMax) << "a value read back at once was not the one set";
+    for (int i = 0; i < kParametresAutomatises; ++i)
+        EXPECT_FLOAT_EQ(p->getParameter(i), ValeurAutomatisee(iFin - 1, i)) << i;
 }
 
 // A host's thread sets parameter 2 and reads it back at once while the
@@ -124,9 +202,8 @@
         std::thread rendu;
         if (bAudio)
             rendu = std::thread([&] {
-                std::vector<float> g(kBloc), d(kBloc);
-                float* s[2] = {g.data(), d.data()};
-                while (iFin.load(std::memory_order_acquire) == 0) p->processReplacing(nullptr, s, kBloc);
+                stSortieDuFil sortie;
+                while (iFin.load(std::memory_order_acquire) == 0) sortie.Rend(*p);
             });
         const int kLectures = cas_reduits::Nombre(200000, 20000);
         int iPerimees = 0;
@@ -167,10 +244,9 @@
 TEST(Viv3FilRenduConcurrent, UneValeurPoseeAvantLaSuspensionEstLueEtSauvee) {
     CInstanceEssai p = InstancePrete();
     p->resume();
-    std::vector<float> g(kBloc), d(kBloc);
-    float* s[2] = {g.data(), d.data()};
+    stSortieDuFil sortie;
     p->setParameter(2, 0.8f);
-    for (int b = 0; b < 4; ++b) p->processReplacing(nullptr, s, kBloc);
+    for (int b = 0; b < 4; ++b) sortie.Rend(*p);
     p->setParameter(2, 0.12f);
     p->suspend();
     EXPECT_FLOAT_EQ(p->getParameter(2), 0.12f) << "read on the thread that set it";
@@ -186,29 +262,28 @@
 
 // While host values wait for the face (another thread holds it), a value
 // read back is what the program will hold: a switch's position, the other
-// end of a band its pair pushes; the same once the face has taken them.
+// end of a band its pair pushes, the latest of several values set in a row;
+// the same once the face has taken them.
 TEST(Viv3FilRenduConcurrent, UneValeurEnAttenteSeLitCommeLeProgrammeLaTiendra) {
     for (const bool bAudio : {false, true}) {
         SCOPED_TRACE(bAudio ? "processing running" : "suspended");
         CInstanceEssai p = InstancePrete();
-        std::vector<float> g(kBloc), d(kBloc);
-        float* s[2] = {g.data(), d.data()};
+        stSortieDuFil sortie;
         if (bAudio) {
             p->resume();
-            p->processReplacing(nullptr, s, kBloc);
+            sortie.Rend(*p);
         }
         p->setParameter(70, 0.5f);
-        std::atomic<int> iEtape{0};
-        std::thread tenant([&] {
-            p->TourFace([&] {
-                iEtape.store(1, std::memory_order_release);
-                while (iEtape.load(std::memory_order_acquire) != 2) std::this_thread::yield();
-            });
-        });
-        while (iEtape.load(std::memory_order_acquire) != 1) std::this_thread::yield();
+        CFaceTenueAilleurs face(*p);
         // Set from a thread that does not render, while the face is held.
         float tLus[3] = {};
+        int iPerimees = 0;
         std::thread([&] {
+            for (int k = 1; k <= kPosesDeSuite; ++k) {
+                const float v = static_cast<float>(k) / 32.0f;
+                p->setParameter(2, v);
+                if (p->getParameter(2) != v) ++iPerimees;
+            }
             p->setParameter(129, 0.4f);
             tLus[0] = p->getParameter(129);
             p->setParameter(70, 0.2f);
@@ -216,9 +291,12 @@
             tLus[1] = p->getParameter(70);
             tLus[2] = p->getParameter(69);
         }).join();
-        iEtape.store(2, std::memory_order_release);
-        tenant.join();
-        if (bAudio) p->processReplacing(nullptr, s, kBloc);
+        face.Lache();
+        if (bAudio) sortie.Rend(*p);
+        const float fDerniere = static_cast<float>(kPosesDeSuite) / 32.0f;
+        EXPECT_EQ(iPerimees, 0) << "values set in a row, each read back while the face was held";
+        EXPECT_FLOAT_EQ(p->getParameter(2), fDerniere) << "the last value set in a row";
+        EXPECT_FLOAT_EQ(ValeurSauvee(*p, 2), fDerniere) << "the last value set in a row, saved";
         EXPECT_FLOAT_EQ(tLus[0], p->getParameter(129)) << "the switch's position";
         EXPECT_FLOAT_EQ(tLus[0], 0.5f);
         EXPECT_FLOAT_EQ(tLus[1], p->getParameter(70)) << "the band's other end, pushed";
